The V1Tracing tests spell out some of the child's gestures by hand. Clearing the page repeats a tap on panel item 3 and a 0.6 s wait in three tests. The Done test works out the middle of the button's box for each of its taps, and the sparkle test dispatches the back key's press and release inline, in the middle of its case table. Make clearing the page, tapping the middle of a box and pressing back read as what they are, each written in one place, so a change of timing or layout is made once. The tests must keep checking exactly what they check today.

The tests are mostly sequences of gestures followed by checks, and the fixture already names two of the gestures, chooseColour and chooseTool. Clearing the page has no name. It appears three times as a tap on panelItem(3)->getPosition() followed by wait(0.6f): once in the colour test, once inside the "clear" step of the bake table and once in the Done test, where a trailing comment has to say that it is a clear.

That sequence is what chooseTool does already. It takes the panel item's position, converts it to a world point, taps there and waits 0.6 s. The only difference is that chooseTool calls tracing->convertToWorldSpace itself, while the clear taps go through tapInTracing and onScreen. onScreen is probably the same conversion, since both forms are used today on panel items, but its definition is worth checking before relying on that. With chooseTool going through tapInTracing, the conversion has one path.

I therefore want a clearPage helper in the fixture that calls chooseTool(3). Writing chooseTool(3) directly in the tests would remove the same duplication, but it would read as if a third drawing tool were being picked, and the number would still need explaining at each call. A named helper keeps the 3 in one place, with a comment saying that Clear is the panel's third item. The wait comment in chooseTool speaks of the tray and the thumbs, which stays true for the pen and the brush, so I leave it alone.

The second repetition is the middle of a box. chooseColour builds {box.getMidX(), box.getMidY()} and the Done test builds the same expression from done three times. A tapMiddleOf(const Rect&) helper covers all four. For a box with origin (600, 100) and size 200 by 80, the present expression gives (700, 140), and tapMiddleOf passes the same (700, 140) to tapInTracing, so the touch lands on the same point.

I considered a helper that looks up the Done button and taps it, which would make the test shorter still. However, the test reads the box once, while the button is hidden, and reuses it after the stroke, after the clear and after the first successful tap. Reading the box again each time would follow the button if it moved or changed size, and that would be a slightly different test. Keeping the local done and passing it to tapMiddleOf preserves the exact points.

The back key is a different case, because it is pressed in only one step. There the two long dispatchKey calls, one with true and one with false, stretch a single table entry over eight lines, while the other entries fit on one. A pressBack helper holds the pair in the same order with no frame between them, so the dispatcher receives the same two events. The step then still waits 1.0 s and taps kMiddle, and it still expects 0 sparkles. The later step, which waits another 1.1 s and expects 1, depends on that timing, so pressBack must not wait or run a frame of its own.

Timing is the main thing to keep intact elsewhere too. A clear today is a tap, which GameSceneTest runs as two touch events with one frame each, and then wait(0.6f), which comes to 36 frames. Through clearPage and chooseTool(3) it is the same tap and the same 36 frames. In the bake table the whole clear stays inside the step's lambda, so the count taken before and after it spans the same work and the expected value stays 1. Likewise the second tap on Done must still follow the first without any wait, because the test is about touches resting for a second; tapMiddleOf adds none.

No new case is needed, since the existing checks pin the helpers down. If clearPage missed its item, the colour test would not find kPage after it, and the bake table would not count its 1. If tapMiddleOf missed the Done button, babyPlayingItem would not reach 2. Every expectation keeps its value and its place in the sequence.

@@ -87,15 +87,22 @@
         return t->getParent()->getNodeToParentTransform().applyToRect(t->getBoundingBox());
     }
     void tapInTracing(Vec2 p) { tap(onScreen(p)); }
+    void tapMiddleOf(const Rect& box) { tapInTracing({box.getMidX(), box.getMidY()}); }
     void chooseColour(int tool, int c) {
-        Rect box = thumbBox(tool, c);
-        tapInTracing({box.getMidX(), box.getMidY()});
+        tapMiddleOf(thumbBox(tool, c));
         wait(0.3f);  // the thumb's bounce
     }
     void chooseTool(int item) {
-        Sprite* it = panelItem(item);
-        tap(tracing->convertToWorldSpace(it->getPosition()));
+        tapInTracing(panelItem(item)->getPosition());
         wait(0.6f);  // the tray's move and the thumbs growing
+    }
+    // Clear is the panel's third item, tapped like a tool.
+    void clearPage() { chooseTool(3); }
+    // The back key down and up, with no frame between or after.
+    static void pressBack() {
+        EventDispatcher* dispatcher = Director::getInstance()->getEventDispatcher();
+        dispatcher->dispatchKey(KeyCode::KEY_BACK, true);
+        dispatcher->dispatchKey(KeyCode::KEY_BACK, false);
     }
     // The page under the drawing: the second "V1_Page1.png".
     Sprite* colourPage() const { return sprites("V1_Page1.png", tracing)[1]; }
@@ -184,8 +191,7 @@
     EXPECT_TRUE(near(shownAt({x, 370}), kPage));  // between the strokes
 
     // Clear gives the blank page back, and drawing waits for a colour.
-    tapInTracing(panelItem(3)->getPosition());
-    wait(0.6f);
+    clearPage();
     EXPECT_TRUE(near(shownAt({x, 300}), kPage));
     stroke(kLeft, kRight);
     EXPECT_TRUE(near(shownAt({x, 300}), kPage));
@@ -209,7 +215,7 @@
         {"the brush", [&] { chooseTool(2); }, 0},
         {"colour 2 of the brush", [&] { chooseColour(2, 2); }, 0},
         {"colour 4", [&] { chooseColour(2, 4); }, 1},
-        {"clear", [&] { tapInTracing(panelItem(3)->getPosition()); wait(0.6f); }, 1},
+        {"clear", [&] { clearPage(); }, 1},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
@@ -241,19 +247,18 @@
 TEST_F(V1TracingTest, DoneShowsOnceDrawnStaysAfterClearAndFinishesTheStage) {
     EXPECT_EQ(doneButton()->getOpacity(), 0);
     Rect done = doneButton()->getBoundingBox();
-    tapInTracing({done.getMidX(), done.getMidY()});  // hidden: nothing
+    tapMiddleOf(done);  // hidden: nothing
     EXPECT_EQ(babyPlayingItem, 1);
     stroke(kLeft, kRight);
     EXPECT_EQ(doneButton()->getOpacity(), 255);
-    tapInTracing(panelItem(3)->getPosition());  // clear
-    wait(0.6f);
+    clearPage();
     EXPECT_EQ(doneButton()->getOpacity(), 255);
 
-    tapInTracing({done.getMidX(), done.getMidY()});
+    tapMiddleOf(done);
     EXPECT_EQ(babyPlayingItem, 2);
     // Touches rest for a second; the hand-back finds no playroom here and
     // does nothing.
-    tapInTracing({done.getMidX(), done.getMidY()});
+    tapMiddleOf(done);
     EXPECT_EQ(babyPlayingItem, 2);
     wait(1.2f);
     EXPECT_EQ(running()->getChildren().size(), 1u);
@@ -292,14 +297,7 @@
         {"tap on the page", [&] { tapInTracing(kMiddle); }, 1},
         {"again at once", [&] { tapInTracing(kMiddle); }, 0},
         {"off the page, later", [&] { wait(0.3f); tapInTracing({200, 100}); }, 0},
-        {"on the page after back",
-         [&] {
-             Director::getInstance()->getEventDispatcher()->dispatchKey(KeyCode::KEY_BACK, true);
-             Director::getInstance()->getEventDispatcher()->dispatchKey(KeyCode::KEY_BACK, false);
-             wait(1.0f);
-             tapInTracing(kMiddle);
-         },
-         0},
+        {"on the page after back", [&] { pressBack(); wait(1.0f); tapInTracing(kMiddle); }, 0},
         {"two seconds after back", [&] { wait(1.1f); tapInTracing(kMiddle); }, 1},
     };
     for (const Case& c : cases) {
